The extract item provider tests barely check how a request is narrowed. They run over the whole document or at a single position. None of them asks for one kind of record while leaving out another that the index holds, and none selects just a part of the document. A provider that mixed up the kinds or ignored the selection could pass. Please cover Bible citations, questions and footnotes chosen separately and together, a selected part of the document, and a single position for each of these kinds, including place numbers and progress counts.

The user of CExtractItemProvider narrows a request in two ways: by the kinds of record asked for, and by the start and end of the selection. The tests should therefore show both working. At present, the run at position 1210 passes true for all four kinds, and the cancelling run names two kinds over the range from 0 to 3000. No test asks for one kind while the index holds another kind with records, and no range covers just a part of the document.

This matters because such mistakes are easy to make and hard to notice. The kinds are four adjacent bool arguments of Extract, so swapping two of them compiles without a warning. A provider that always queried the whole document for a non-empty selection would also satisfy a test whose selection is the whole document. I want cases where these mistakes change the expected string.

Every such case needs a provider, a progress listener, a language variable, a list and a row of bare true and false values. Writing that out a dozen times would bury the point of each case. I therefore give the fixture a way to run an extraction from a set of named kinds, a start and an end. Bit values fit here because combinations such as kBible | kFootnotes then read as what they mean.

The two middle flags of Extract need some care. The first flag selects Bible citations and the last one footnotes, while the middle two cover publication citations and questions. The index in these tests holds no publication citations, so I let both middle flags follow the choice of questions. This keeps the helper honest about what the fake can show, and a comment says so. It also means that these cases do not tell the two middle flags apart, and the note beside the helper should not suggest that they do.

For the records I want one set that all the narrowing cases share. It has Bible citations at 400 and 2610, questions at 1210 and 400, and footnotes at 2450 and 1720. Every kind appears twice, one position is shared by two kinds, and each third of the range up to 3000 holds two records. The lists of questions and footnotes are not in text order, so sorting still counts in the narrowed runs.

Take the whole range with Bible citations and footnotes. The expected description is "1@400 p10/5L 4@1720 p11/18L 4@2450 p12/25L 1@2610 p12/27L ". The questions at 400 and 1210 are gone, and the two remaining kinds interleave by position and not by kind. If the provider confused questions with footnotes, the string would contain 3@400 instead of the footnotes and the case would fail.

Now take all kinds from 1000 to 2000. Only the question at 1210 and the footnote at 1720 lie there, so the description is "3@1210 p11/13L 4@1720 p11/18L ". A provider that ignored the selection would list all six items. Over the whole range the request announces six records, and for this part it should announce two, so I also check the begun count there.

I keep the bounds of these parts well away from any record. The fake includes the start and excludes the end, but whether the provider passes its bounds on unchanged is a matter of its own code, which I have not confirmed. A record placed exactly on a bound would rest on an assumption, so I prefer cases that hold for any sensible reading of the selection.

An empty selection deserves its own case. The run at 1210 finds one question with all kinds asked for, so it shows neither a Bible citation nor a footnote at a position, nor the effect of the kinds there. Position 400 holds a citation and a question, which makes it the better place: asking for Bible citations should give "1@400 p10/5L ", and asking for questions should give "3@400 p10/5L ". Position 2450 covers the footnote.

The place numbers must not depend on the selection either. When the paragraphs have no numbers, the footnote at 1720 is shown as the eighth paragraph of page 11. If the provider counted from the start of the selection, the whole range could not reveal it for every selection. A run from 1500 to 2000 should still give "4@1720 p11/8 ", because counting from 1500 would give 3 instead.

Progress is the other result that a narrowed request changes. A completed run should count off as many steps as it announced and end once, so I add that as a question to CRecordingProgress and ask it after every successful narrowed run. In the first test, the Bible citations from 0 to 1000 are the one at 400 and the Romans record at 600. The expectation is two steps but one item, which shows that a record without an item is still counted in a part.

Cancelling gives a useful contrast. With a limit of two steps, the run over the whole range is cancelled, since it wants three records. From 1000 to 2000 the same request for Bible citations and footnotes wants just the footnote at 1720. The listener sees one step, never reports a cancel, and the run should succeed with that single item. If records outside the selection were still counted, the limit would be reached and the run would fail.

I considered recording in the fake index which queries it receives and comparing those. That would tie the tests to how the provider asks, for instance whether it counts before it fetches, and a harmless rewrite would break them. The description of the items and the progress totals are what a caller sees, so I compare those. I also leave out any expectation about the language in the narrowed runs, because whether it is set when no Bible citation is asked for depends on the provider.

The existing checks stay exactly as they are, and the narrowed runs come among them or in tests of their own. The helper empties its list before each run, so a failing run cannot be mistaken for a success that kept earlier items. Where a case goes on to look into an item, it first asserts the whole description, so a wrong item count stops the test before the list is indexed. Those closer checks compare the second citation, the footnote's position 1720 and the texts that carry the paragraph number.

@@ -3,7 +3,8 @@
  * paragraph. A fake index answers queries from plain lists and computes places by dividing
  * positions, so expected values can be worked out by hand. A recording listener notes the progress
  * calls and can cancel midway. Each test fills the index, runs Extract over a range of the
- * document and compares a one-line description of the items.
+ * document and compares a one-line description of the items. Some runs are narrowed to chosen
+ * kinds of record, to a part of the document or to a single position.
  */
 #include "ureappframework/extraction/extractitemprovider.h"
 
@@ -105,6 +106,14 @@
     return true;
   }
 
+  // Two records of each kind, two of them in each 1000 bytes up to 3000. A citation and a question
+  // share position 400, and the questions and footnotes are listed out of text order.
+  void FillEveryKind() {
+    citations = {{43, 3, 16, 0, 400, 8}, {43, 17, 3, 0, 2610, 8}};
+    questions = {Element(1210), Element(400)};
+    footnotes = {Element(2450), Element(1720)};
+  }
+
   // The position given here is what GetWord(1) returns, which the range filter and the tests rely
   // on.
   static CElementInfo Element(int32_t position) {
@@ -132,6 +141,9 @@
   // Once the step count reaches the limit this stays true, since steps are only added.
   bool IsCancelled() override { return m_cancelFrom != 0 && steps >= m_cancelFrom; }
   void SetTitleAndMessageProvider(ITitleAndMessageProvider*) override {}
+
+  // Whether one run counted off exactly what it announced and ended once.
+  bool Completed() const { return begun == steps && ends == 1; }
 
   // Starts at -1 so that Begin with a total of 0 can be told from Begin not being called.
   int32_t begun = -1;
@@ -172,12 +184,37 @@
     return fenk::WStringToFENK(text, 0, 1);
   }
 
+  // The kinds of record a narrowed run asks for, to be combined with |.
+  enum EKinds : unsigned { kBible = 1, kQuestions = 2, kFootnotes = 4, kAllKinds = 7 };
+
+  // Runs Extract for these kinds from start to end, or at the one position when both are equal,
+  // and leaves the items in `found`.
+  bool RunExtract(unsigned kinds, int32_t start, int32_t end, CRecordingProgress& progress) {
+    // The two middle flags of Extract cover publication citations and questions. The index has no
+    // publication citations, so both flags follow the choice of questions.
+    const bool questions = (kinds & kQuestions) != 0;
+    uint16_t language = 0;
+    found.clear();
+    CExtractItemProvider provider(objects, document, index, start, end, progress);
+    return provider.Extract(platform::kNoWindow, (kinds & kBible) != 0, questions, questions,
+                            (kinds & kFootnotes) != 0, language, found);
+  }
+  // The description of what such a run finds. The run has to succeed and complete its progress.
+  std::string Found(unsigned kinds, int32_t start, int32_t end) {
+    CRecordingProgress progress;
+    EXPECT_TRUE(RunExtract(kinds, start, end, progress));
+    EXPECT_TRUE(progress.Completed());
+    return Describe(found);
+  }
+
   // Declared first, so the session exists before the objects and the document and is destroyed
   // after them.
   printfixture::CPrintSession session{fenksystem::kTestSessionName};
   CProviderObjects objects;
   compositefixtures::CMemoryDocument document{std::u16string(3000, u'a')};
   CExtractIndex index;
+  // The items of the latest RunExtract or Found.
+  std::vector<ItemPointer> found;
 };
 
 TEST_F(ExtractItemProvider, ItemsComeInTextOrderWithTheirPlaceAndKindBreaksTies) {
@@ -216,6 +253,14 @@
   // because this run adds to them.
   ASSERT_TRUE(at.Extract(platform::kNoWindow, true, true, true, true, language, items));
   EXPECT_EQ(Describe(items), "3@1210 p11/13L ");
+
+  // Bible citations of the first 1000 bytes: the Romans record at 600 is counted there too,
+  // although the only item is the one at 400.
+  CRecordingProgress part;
+  ASSERT_TRUE(RunExtract(kBible, 0, 1000, part));
+  EXPECT_EQ(Describe(found), "1@400 p10/5L ");
+  EXPECT_EQ(part.begun, 2);
+  EXPECT_TRUE(part.Completed());
 }
 
 // Documents without pages or numbered paragraphs still give their items.
@@ -240,6 +285,58 @@
   // Position 150 becomes 2 on page 10 likewise. Neither is labelled, as these are not paragraph
   // numbers.
   EXPECT_EQ(Describe(items), "4@150 p10/2 4@1720 p11/8 ");
+
+  // The paragraph is counted from the start of its page, not from the start of the selection,
+  // which would give 3 here.
+  EXPECT_EQ(Found(kFootnotes, 1500, 2000), "4@1720 p11/8 ");
+}
+
+TEST_F(ExtractItemProvider, OnlyTheKindsAskedForGiveItems) {
+  index.FillEveryKind();
+  // Each kind alone, while the index holds records of the other two as well.
+  ASSERT_EQ(Found(kBible, 0, 3000), "1@400 p10/5L 1@2610 p12/27L ");
+  EXPECT_EQ(*found[1]->citation, fenk::CBibleCitation(43, 17, 3));
+  EXPECT_EQ(Found(kQuestions, 0, 3000), "3@400 p10/5L 3@1210 p11/13L ");
+  EXPECT_EQ(Found(kFootnotes, 0, 3000), "4@1720 p11/18L 4@2450 p12/25L ");
+
+  // Kinds asked for together are mixed by position and not listed one kind after the other.
+  EXPECT_EQ(Found(kBible | kFootnotes, 0, 3000),
+            "1@400 p10/5L 4@1720 p11/18L 4@2450 p12/25L 1@2610 p12/27L ");
+  EXPECT_EQ(Found(kAllKinds, 0, 3000),
+            "1@400 p10/5L 3@400 p10/5L 3@1210 p11/13L 4@1720 p11/18L 4@2450 p12/25L "
+            "1@2610 p12/27L ");
+}
+
+// The bounds of the parts lie well away from the records, so no case depends on whether a record
+// exactly on a bound belongs to the part.
+TEST_F(ExtractItemProvider, OnlyTheSelectedPartGivesItems) {
+  index.FillEveryKind();
+  EXPECT_EQ(Found(kAllKinds, 0, 1000), "1@400 p10/5L 3@400 p10/5L ");
+  EXPECT_EQ(Found(kAllKinds, 2000, 3000), "4@2450 p12/25L 1@2610 p12/27L ");
+
+  // Only the records of the part are announced, two of the six.
+  CRecordingProgress progress;
+  ASSERT_TRUE(RunExtract(kAllKinds, 1000, 2000, progress));
+  EXPECT_EQ(Describe(found), "3@1210 p11/13L 4@1720 p11/18L ");
+  EXPECT_EQ(progress.begun, 2);
+  EXPECT_TRUE(progress.Completed());
+
+  // Kinds and part together: the question at 1210 is not asked for, and both citations lie
+  // outside.
+  ASSERT_EQ(Found(kBible | kFootnotes, 1000, 2000), "4@1720 p11/18L ");
+  EXPECT_EQ(found[0]->reference->GetWord(1), 1720);
+  EXPECT_EQ(found[0]->text, Plain(u"Footnotes 18"));
+}
+
+TEST_F(ExtractItemProvider, ASinglePositionGivesOnlyTheKindsAskedFor) {
+  index.FillEveryKind();
+  // A citation and a question share this position, so the kinds decide which of them is given.
+  EXPECT_EQ(Found(kAllKinds, 400, 400), "1@400 p10/5L 3@400 p10/5L ");
+  ASSERT_EQ(Found(kBible, 400, 400), "1@400 p10/5L ");
+  EXPECT_EQ(*found[0]->citation, fenk::CBibleCitation(43, 3, 16));
+  ASSERT_EQ(Found(kQuestions, 400, 400), "3@400 p10/5L ");
+  EXPECT_EQ(found[0]->text, Plain(u"Questions 5"));
+  EXPECT_EQ(Found(kFootnotes, 2450, 2450), "4@2450 p12/25L ");
 }
 
 TEST_F(ExtractItemProvider, CancellingOrAFailingIndexEndsTheProgress) {
@@ -260,6 +357,15 @@
     EXPECT_EQ(progress.ends, 1);
   }
   {
+    // The same limit of two steps, but only one of the three records lies in this part. The limit
+    // is never reached and the run succeeds.
+    CRecordingProgress progress(2);
+    EXPECT_TRUE(RunExtract(kBible | kFootnotes, 1000, 2000, progress));
+    EXPECT_EQ(Describe(found), "4@1720 p11/18L ");
+    EXPECT_EQ(progress.begun, 1);
+    EXPECT_TRUE(progress.Completed());
+  }
+  {
     CRecordingProgress progress;
     std::vector<ItemPointer> items;
     uint16_t language = 0;
